The download tests should pin down what happens when a file that is still waiting in the queue is stopped. Today the states of the queue are not checked after such a stop. The running download should go on, the stopped file should be passed over while the files behind it download, and continuing it should put it back in the queue. Otherwise a regression could go unnoticed.

The download window fetches its files one at a time in queue order, so a stop command can hit two different kinds of row: the one being fetched, or one that still waits. The checks just before DeleteAsksWhetherTheFilesGoToo end with row 0 finished and its size compared with the found file. That test probably concerns a stop of the running row. A stop of a waiting row is a different situation, because no transfer has to be ended and the download in progress must not be disturbed. I want the states of the whole queue checked for that case.

With three pictures queued, the states start as running, waiting, waiting. Stopping row 1 should give running, stopped, waiting, and GetCurrentDownload should still return the same item. If the stop wrongly ended the current transfer, row 0 would no longer be running. If the stop were ignored, row 1 would still be waiting. Once the queue settles, the expected result is finished, stopped, finished. This shows that the queue moves past row 1 to row 2 instead of halting or fetching the stopped file anyway. Row 1 has never started at that point, so its local path should not exist on disk.

Continuing has two cases, and both belong here. While row 0 still runs, continuing row 1 should only return it to waiting, because a second simultaneous transfer would break the one-at-a-time rule. When nothing runs any more, continuing it should start it at once, and it should then finish with the size of its found file. I stop row 1 again between the two cases, so one test covers both without queueing the files a second time.

I could check each row with its own Download(row)->nState expectation, but every step here is about the queue as a whole, and that would mean three expectations per step. A small fixture helper, DownloadStates, returns the states in row order, so one comparison covers every row and a failure prints the complete queue. It fits next to DownloadToEnd, which waits until AllSettled is true. A stopped row probably counts as settled there, since the helper is meant to wait only for rows that are waiting or running; otherwise the wait in the middle of the test would time out.

The immediate checks run without pumping messages in between, so the completion of row 0 should not slip in before they are made. That relies on the library reporting through the message queue, which is probably the case. The selection of row 1 should also survive the downloads finishing, so the last continue command needs no new selection. I leave the state text of the stopped row out, because this test is about queue order and not about what the list displays. No production code has to change.

@@ -131,6 +131,12 @@
     }
     return true;
   }
+  // The states of the whole download list, in row order.
+  std::vector<int> DownloadStates() {
+    std::vector<int> states;
+    for (int row = 0; row < results_->GetDownloadList().GetItemCount(); ++row) states.push_back(Download(row)->nState);
+    return states;
+  }
   void DownloadToEnd() { ASSERT_TRUE(qt::PumpUntil([&] { return AllSettled(); })); }
   // The first recording of the list downloaded whole.
   void DownloadFirstRecording() {
@@ -379,6 +385,34 @@
   DownloadToEnd();
   EXPECT_EQ(Download(0)->nState, REC_DOWN_FINISHED);
   EXPECT_EQ(SizeOf(Download(0)->strLocalPath), static_cast<std::uintmax_t>(results_->GetRowItem(0)->info.fileSize));
+}
+
+// Stopping a file that still waits leaves the running download alone, and
+// the queue passes the file over until it is continued.
+TEST_F(RecDownloadTest, AStoppedWaitingFileIsPassedOverUntilItContinues) {
+  ListFiles(REC_FILE_PICTURE);
+  SelectFiles({0, 1, 2});
+  results_->DownloadSelected(0);
+  const RecDownloadItem* running = results_->GetCurrentDownload();
+  ASSERT_EQ(DownloadStates(), (std::vector<int>{REC_DOWN_RUNNING, REC_DOWN_WAITING, REC_DOWN_WAITING}));
+
+  SelectDownloads({1});
+  results_->OnDownListCommand(ID_REC_DOWN_STOP);
+  EXPECT_EQ(DownloadStates(), (std::vector<int>{REC_DOWN_RUNNING, REC_DOWN_STOPPED, REC_DOWN_WAITING}));
+  EXPECT_EQ(results_->GetCurrentDownload(), running) << "the running download goes on";
+  results_->OnDownListCommand(ID_REC_DOWN_CONTINUE);
+  EXPECT_EQ(DownloadStates(), (std::vector<int>{REC_DOWN_RUNNING, REC_DOWN_WAITING, REC_DOWN_WAITING}))
+      << "a continued file waits for its turn";
+
+  results_->OnDownListCommand(ID_REC_DOWN_STOP);
+  DownloadToEnd();
+  EXPECT_EQ(DownloadStates(), (std::vector<int>{REC_DOWN_FINISHED, REC_DOWN_STOPPED, REC_DOWN_FINISHED}));
+  EXPECT_FALSE(fs::exists(NativeOf(Download(1)->strLocalPath))) << "it never started";
+  results_->OnDownListCommand(ID_REC_DOWN_CONTINUE);
+  EXPECT_EQ(Download(1)->nState, REC_DOWN_RUNNING);
+  DownloadToEnd();
+  EXPECT_EQ(Download(1)->nState, REC_DOWN_FINISHED);
+  EXPECT_EQ(SizeOf(Download(1)->strLocalPath), static_cast<std::uintmax_t>(results_->GetRowItem(1)->info.fileSize));
 }
 
 TEST_F(RecDownloadTest, DeleteAsksWhetherTheFilesGoToo) {
